Clearing a user's groups with HRLN_XUDB_DeleteRealms goes unnoticed by the rest of the program. HRLN_XUDB_DeleteRealm raises the delete-group hook before it takes a membership away and the member-removed event afterwards, but the bulk call does neither. Subscribers that follow group membership therefore miss these removals. DeleteRealms should ask the hook about each group it is going to remove, and a refusal should leave the memberships as they are and be returned to the caller. After a successful removal it should raise one event per group, with DeleteRealm's exceptions for system and root users. DeleteRealm itself should behave as before.

HRLN_XUDB_DeleteRealm and HRLN_XUDB_DeleteRealms both end in XUDB_RemoveMemberships, but they treat the rest of the program differently. DeleteRealm fills an HRLN_XUDB_DELETE_GROUP_EVENT, passes it to HRLN_XUDB_RaiseHook with HRLN_XUDB_HOOK_DELETE_GROUP and stops when an error comes back. After the removal it raises HRLN_XUDB_EVENT_MEMBER_REMOVED, unless the user is the system user or a root user.

DeleteRealms does none of this. Once its names are in astrGroups, its last statement either calls XUDB_RemoveMemberships or returns XUDB_OK when unGroups is 0. A subscriber that keeps its own picture of who belongs to which group is right after single removals and wrong after a bulk one. Nothing tells it that its picture is out of date.

Take a call that has collected the names "Operator" and "Service", so unGroups is 2. Under the present lines the hook is raised zero times, both memberships go, and no event follows. If a caller removes the same two groups with two DeleteRealm calls, subscribers see two hook calls and, for an ordinary user, two events. With the new lines the bulk call gives the same two hook calls and the same two events.

The first decision is what a refusal means for a list. I could drop the refused group and remove the others, or I could stop the whole call. The comment beside the copying of names already shows that the names are gathered completely before the removal starts, and the call has only one result to return. If it skipped a refused group, it would have to report success for a job it did not finish, or an error for a job it mostly did. So I let a refusal stop everything before the first membership is touched.

This means that the hook has to be asked about all the names before XUDB_RemoveMemberships runs. Asking in the same loop that collects the names would also be possible, but then a subscriber could be asked about "Operator" while the access check for "Service" is still to come and may fail. I therefore ask after the loop, when every collected name has passed HRLN_XUDB_CheckAccess. In the example, if a subscriber accepts "Operator" and refuses "Service", the call returns the error given for "Service" and the user keeps both.

In that case a subscriber has been asked about "Operator" although this membership stays. That is acceptable, because the hook asks whether a removal may happen and does not report that it has happened. The report is the event, and the event only follows a removal that returned no error. A subscriber that needs to know the outcome should rely on the event, and that is already so for DeleteRealm, where the removal can still fail after the hook has agreed.

The hook could instead get one record for the whole list, as the adding side has. HRLN_XUDB_DELETE_GROUP_EVENT has a single mstrGroupName, though, and changing it would alter a structure that subscribers outside this code are built against. One record per name fits the existing structure, and a subscriber written for DeleteRealm needs no change to understand the bulk call. Each record also starts with XUDB_OK in hrResult, so one answer cannot leak into the next question.

I put the asking into XUDB_AskToRemove and the reporting into XUDB_TellRemoved, and both operations use them. Copying the code into DeleteRealms would be shorter at first, but the two calls differ today precisely because this logic lives in only one of them. Both helpers sit beside XUDB_RemoveMemberships, and the asking one takes the same rows of HRLN_MAX_NAME_LEN characters. DeleteRealm already builds such a row for its one name, so it only has to build it before the hook instead of after it.

That move changes where the group name in DeleteRealm's record points. Today it is a view of the caller's argument, and afterwards it is a view of the copied row. The text should be the same, because the call has already refused any name that the user is no member of, and group names are stored in arrays of HRLN_MAX_NAME_LEN. The level and the message for a blocked DeleteRealm stay as they are, since the helper only returns the result and the caller still does its own HRLN_FAIL.

The events need a little care in a loop. HRLN_XUDB_Event probably runs subscriber code, and that code could act on the same user between two events. XUDB_TellRemoved therefore decides once whether the user is the system user or a root user, copies the name, and then raises the events from the copy. The event carries no group name, so one event per membership is the most direct equivalent of single removals. Passing the number of groups as the last argument would be wrong, because DeleteRealm passes 1 there as a fixed code.

If XUDB_RemoveMemberships returns an error, DeleteRealms raises no event and returns that error. Some of the groups may already be gone from the tree at that point, but DeleteRealm is equally silent after an error. Reporting on a change that was not completed cleanly could mislead subscribers more than it helps them. On success the function still returns what the removal returned, so a caller sees the same result as today when nobody refuses.

When no name has been collected, the call still returns XUDB_OK without touching the tree or writing. I keep this as an early return in front of the hook, so nobody is asked about an empty list and no event appears. The only new result a caller of DeleteRealms can get is the error a subscriber sets, and it comes back unchanged. The database service calls DeleteRealm when it deals with groups, and those calls keep their hook and event.

Three comments have to follow the code. The introduction at the top says that the two operations share one helper for the removal, and now there are three helpers. The remark about why names are copied gains a second reason, since a subscriber may change the slots before the removal does. The explanation that root and system users raise no removal event moves to XUDB_TellRemoved together with the condition it describes.

A test should subscribe to the delete-group hook and the security event, give an ordinary user two removable groups and call DeleteRealms. It should see both names in the hook, then two member-removed events, and neither membership left. A second case should refuse the second name and check that the refusal is returned, that both memberships remain and that no event is raised. Further cases should cover a root user, who gets the hook calls but no events, and a user with nothing to remove, for whom neither is raised. One DeleteRealm case with exactly one hook call and one event guards the shared path.

@@ -9,8 +9,9 @@
 // and in the XML element behind a stored user. AddUser runs its checks, raises a hook, takes a
 // free record and then fills it in; a failure after that point deletes the user again under the
 // system handle. DeleteUser ends the sessions before it frees the record. DeleteRealm and
-// DeleteRealms only collect and check names: one shared helper does the removal, on the element
-// when there is one and otherwise on the realm slots.
+// DeleteRealms collect and check names and leave the rest to shared helpers: one asks the hook
+// about the names, one does the removal, on the element when there is one and otherwise on the
+// realm slots, and one raises an event for each membership that is gone.
 HRESULT32 XUDB_InvalidInput(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrUserName, const char* a_strReason)
 {
     HRLN_XUDB_Event(a_hUserHandle, a_mstrUserName, HRLN_XUDB_EVENT_INVALID_REQUEST, 2);
@@ -168,6 +169,42 @@
     return HRLN_IS_ERROR(result) ? result : resultWrite;
 }
 
+// Asks the subscribers of the delete-group hook about each name in turn. The first refusal ends the
+// asking and is the answer. Nothing is changed here, so a caller that asks before it removes
+// anything can still leave every membership in place.
+HRESULT32 XUDB_AskToRemove(HRLN_USER_HANDLE a_hUserHandle, HRLN_XUDB_USER* a_pUser, const char (*a_astrGroups)[HRLN_MAX_NAME_LEN],
+                           uint32_t a_unGroups)
+{
+    for (uint32_t g = 0; g < a_unGroups; ++g) {
+        // The event has room for one group only, so every name gets a record of its own, which
+        // starts with XUDB_OK again.
+        HRLN_XUDB_DELETE_GROUP_EVENT record = {a_hUserHandle, MSTR_View(a_pUser->strName), MSTR_View(a_astrGroups[g]), XUDB_OK};
+        const HRESULT32 result = HRLN_XUDB_RaiseHook(HRLN_XUDB_HOOK_DELETE_GROUP, &record, &record.hrResult);
+        if (HRLN_IS_ERROR(result)) {
+            return result;
+        }
+    }
+    return XUDB_OK;
+}
+
+// Tells of memberships that are gone. Each one raises its own event, so a list removed at once looks
+// like the same number of single removals. To be called only after the removal succeeded.
+void XUDB_TellRemoved(HRLN_USER_HANDLE a_hUserHandle, HRLN_XUDB_USER* a_pUser, uint32_t a_unGroups)
+{
+    // Removals from the system user or a root user raise no event, while AddRealm leaves out the
+    // system user only.
+    if (HRLN_XUDB_IsSystemUserEntry(a_pUser) || HRLN_XUDB_IsRootUserEntry(a_pUser)) {
+        return;
+    }
+    char strName[HRLN_MAX_NAME_LEN];
+    // All events take the name from this copy, whatever a subscriber does to the record between
+    // two of them.
+    std::memcpy(strName, a_pUser->strName, sizeof(strName));
+    for (uint32_t g = 0; g < a_unGroups; ++g) {
+        HRLN_XUDB_Event(a_hUserHandle, strName, HRLN_XUDB_EVENT_MEMBER_REMOVED, 1);
+    }
+}
+
 }  // namespace
 
 HRESULT32 HRLN_XUDB_AddUser(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrUserName, HRLN_STRARG a_mstrPassword, uint32_t a_unFlags)
@@ -417,27 +454,25 @@
         HRLN_FAIL(HRLN_LVL_VERBOSE, XUDB_NOT_FOUND, "User %s is no member of any of the requested groups %.*s\n", pUser->strName,
                   static_cast<int>(MSTR_Len(a_mstrGroupName)), MSTR_Raw(a_mstrGroupName));
     }
-    HRLN_XUDB_DELETE_GROUP_EVENT record = {a_hUserHandle, MSTR_View(pUser->strName), XUDB_View(a_mstrGroupName), XUDB_OK};
-    result = HRLN_XUDB_RaiseHook(HRLN_XUDB_HOOK_DELETE_GROUP, &record, &record.hrResult);
-    if (HRLN_IS_ERROR(result)) {
-        HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: DeleteRealm() blocked by hook\n");
-    }
-    // The helper takes rows of fixed length, the form in which DeleteRealms collects its names, so
+    // The helpers take rows of fixed length, the form in which DeleteRealms collects its names, so
     // a single name becomes an array of one row.
     char astrGroup[1][HRLN_MAX_NAME_LEN];
     XUDB_CopyName(astrGroup[0], HRLN_MAX_NAME_LEN, a_mstrGroupName);
+    result = XUDB_AskToRemove(a_hUserHandle, pUser, astrGroup, 1);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: DeleteRealm() blocked by hook\n");
+    }
     result = XUDB_RemoveMemberships(pUser, astrGroup, 1);
     if (HRLN_IS_ERROR(result)) {
         HRLN_FAIL(HRLN_LVL_INFO, result, " Failed: Deleting realm in DB failed\n");
     }
-    // Removals from the system user or a root user raise no event, while AddRealm leaves out the
-    // system user only.
-    if (!HRLN_XUDB_IsSystemUserEntry(pUser) && !HRLN_XUDB_IsRootUserEntry(pUser)) {
-        HRLN_XUDB_Event(a_hUserHandle, pUser->strName, HRLN_XUDB_EVENT_MEMBER_REMOVED, 1);
-    }
+    XUDB_TellRemoved(a_hUserHandle, pUser, 1);
     return XUDB_OK;
 }
 
+// Removes the user's memberships in one step, except for those passed over below. The hook is asked
+// about each group just as DeleteRealm asks about its one, and a single refusal keeps all of the
+// memberships. A removal that succeeds raises one event per group.
 HRESULT32 HRLN_XUDB_DeleteRealms(HRLN_USER_HANDLE a_hUserHandle, HRLN_STRARG a_mstrUserName)
 {
     XUDB_GUARD_RUNNING();
@@ -468,9 +503,24 @@
         if (HRLN_IS_ERROR(result)) {
             HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: Insufficient user rights.\n");
         }
-        // The names are copied because the removal rewrites the slots they are reached through.
+        // The names are copied because the removal rewrites the slots they are reached through, and
+        // a subscriber of the hook may change those slots even before that.
         std::memcpy(astrGroups[unGroups++], strGroup, HRLN_MAX_NAME_LEN);
     }
-    // With nothing collected, the tree is not touched and no write takes place.
-    return unGroups > 0 ? XUDB_RemoveMemberships(pUser, astrGroups, unGroups) : XUDB_OK;
-}
+    // With nothing collected, nobody is asked, the tree is not touched and no write takes place.
+    if (unGroups == 0) {
+        return XUDB_OK;
+    }
+    // The hook comes after the last access check, so subscribers are asked only about a list that
+    // the caller may remove as a whole. All of them have agreed before the first group goes.
+    result = XUDB_AskToRemove(a_hUserHandle, pUser, astrGroups, unGroups);
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_FAIL(HRLN_LVL_FILE, result, " Failed: DeleteRealms() blocked by hook\n");
+    }
+    result = XUDB_RemoveMemberships(pUser, astrGroups, unGroups);
+    // As in DeleteRealm, a removal that reports an error raises no event.
+    if (!HRLN_IS_ERROR(result)) {
+        XUDB_TellRemoved(a_hUserHandle, pUser, unGroups);
+    }
+    return result;
+}
